The schema's conditions are only half honoured. An "allOf" entry with "if" and "then" works, but its "else" is silently ignored, as are other keywords standing beside its "if". An "if" directly on a node, outside "allOf", has no effect at all. Conditions in "if" and "x-warned" also can't use the shared definitions, and a plain true or false there isn't understood. A schema author gets no hint of this, so configuration mistakes pass unnoticed. Please make these forms work as JSON Schema draft 7 describes, and keep existing if/then entries behaving as they do now.

A node gets its extra checks from `AddAdditions`, which today looks at "allOf" and nothing else. For each entry it builds a condition from "if", and adds "then" when there is a condition or the entry itself when there is none. `AppliedTo` later collects every addition whose condition is missing or accepts the value. That covers one common form of a conditional schema and silently drops the others.

The most visible gap is "else". Take an entry whose "if" is {"properties": {"mode": {"enum": ["fast"]}}}, whose "then" requires "rate" and whose "else" requires "size". For the value {"mode": "slow"} the condition refuses, so `AppliedTo` returns only the node itself and nothing demands "size". With the new code it returns two nodes, the second one built from "else", and its required key "size" can be checked.

The second gap is an "if" that stands on the node itself. `AddAdditions` never reads schema["if"], so the same three keywords outside "allOf" do nothing. Draft 7 allows "if" in any schema, and an author who moves a condition out of a one-entry "allOf" would expect the same result. Reading it there also makes "else if" chains work, because an "else" that holds another "if" becomes a node with its own conditional additions.

The third gap is inside the "allOf" entry. When an entry has an "if", only its "then" is used, so a "required" or "properties" beside the "if" is lost. I want those keywords to apply unconditionally. I take "if", "then" and "else" out of the entry and, when something remains, add the remainder as a node without a condition. An entry that holds only the conditional keywords adds no such node, so existing entries gain no empty node in front of their "then".

For "else" I need an addition that applies where the condition refuses. An `Addition` holds an optional `JsonSchema` and a node, with no place for a flag. I could add one, but the struct is declared in the header, and the validator can already express the opposite: a schema {"not": condition} accepts exactly the values that the condition refuses. `JsonSchema` is declared as draft 7, which includes "not". This way `AppliedTo` keeps its single test, and "then" and "else" are both ordinary additions. The cost is a second validation per value for entries that have an "else", which seems acceptable to me.

The conditions themselves need work too. `Part` hands the bare value of "if" or "x-warned" to `JsonSchema`, whose references must lead to the schema it is given. A condition such as {"properties": {"kind": {"$ref": "#/definitions/Kind"}}} therefore has nowhere to find Kind, and construction probably throws. The node has the definitions at hand, so I put them into the condition under "definitions", and the reference then leads to the right place.

I considered passing the condition through `Resolved`, as the branches are, but that only handles a reference at the top of the condition. Real conditions more likely refer from inside "properties". Giving the validator the definitions handles both depths. A misspelled name also stays the validator's problem, whereas `Resolved` would turn it into an empty object, which would be a condition that accepts every value.

I don't want to copy the definitions into every condition, because the validator may have to read all of them for each one. A small recursive search, `Refers`, looks for a "$ref" in the condition's objects and arrays, and only then are they inserted. A condition that already brings its own "definitions" keeps them, since replacing them could change what its references mean.

Negation needs care here. If the condition becomes the value of "not", a reference "#/definitions/Kind" is looked up from the new outer object, where there would be no definitions. `Negated` therefore repeats them at the outer level when the inner schema has them. References of another form, which point at some other part of the condition, would not survive the wrapping; the constructor's contract only speaks of "#/definitions/NAME", so I accept that.

Draft 7 also allows true and false as schemas. Today `Part` returns nothing for them, so an "allOf" entry with "if": true adds itself, and its "then" is never read. `JsonSchema` only takes an object, so I translate true to {} and false to {"not": {}}. With "if": false and an "else", the negated condition accepts everything and the "else" applies to every value, as it should. For any other value, such as a string, there is still no condition and the entry is added as it is today.

"x-warned" is a condition as well, so it uses the same function. Its references then work like those of "if", and "x-warned": true accepts every value, where today it has no effect; "x-warned": false still never warns. The function returns an optional `QJsonObject`, from which the optional `JsonSchema` in the constructor can be initialised directly, so a missing keyword still leaves `warned_` empty.

Some present behaviour I keep on purpose. "then" is added even when it is missing, which gives an empty node, just as an "if" without "then" does now. The node's own branches come after the "allOf" entries, so the order of existing additions doesn't change. One caution remains: a condition that refers to a definition with a "pattern" has the validator match it, and the comment above `Pattern` says that such matching recurses per character. The same is already true of a pattern written directly in an "if".

Some callers pass an object with just one key, such as "block_type", or an empty one. "properties" says nothing about absent keys, so an "if" made only of "properties" accepts {} and selects "then". If the "if" also requires a key that the caller leaves out, the "else" is selected instead. That follows draft 7, but the bundled schema should still be checked for any "else" that has been ignored so far.

Tests should pin down the example above with "fast" and "slow", both inside "allOf" and directly on a node, plus an "else" that holds a further "if". They should cover a condition that refers to a definition, with the value going once to "then" and once to "else", because only the latter uses the repeated definitions. Boolean conditions, a "required" beside "if", and "x-warned" with a reference and with true each deserve a short case. An entry with only "if" and "then" should still yield one node beside the holder when it accepts and none when it refuses.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of schema nodes from a JSON Schema object. Each node keeps its own checks as a
  * type schema, a schema of the listed value keywords and an anchored pattern, and builds child
- * nodes for "properties", "items" and each "allOf" entry. AppliedTo collects a node and,
- * recursively, every "allOf" addition whose "if" accepts a value, so that a walk checks the value
- * against all of them.
+ * nodes for "properties", "items", each "allOf" entry and the branches of "if". AppliedTo collects
+ * a node and, recursively, every addition whose condition accepts a value, so that a walk checks the
+ * value against all of them. The condition of "else" is the opposite of "if".
  */
 #include "configuration/SchemaNode.h"
 
@@ -23,6 +23,25 @@
   // Only the last segment of "$ref" is used: "#/definitions/Block" looks up "Block"; a name that
   // isn't there gives an empty object.
   return reference.isEmpty() ? schema : definitions[reference.section(QLatin1Char('/'), -1)].toObject();
+}
+
+// Whether there is a "$ref" at any depth.
+bool Refers(const QJsonValue& part) {
+  const QJsonObject members = part.toObject();
+  if (members.contains(QStringLiteral("$ref"))) {
+    return true;
+  }
+  for (const QJsonValue& member : members) {
+    if (Refers(member)) {
+      return true;
+    }
+  }
+  for (const QJsonValue& element : part.toArray()) {
+    if (Refers(element)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies only the given keywords, so that type and value can be checked apart and OnlyWarnsOf can
@@ -38,10 +57,31 @@
   return part;
 }
 
-std::optional<JsonSchema> Part(const QJsonObject& schema, const char* keyword) {
+// Accepts what `schema` refuses. References are followed from the outermost object, so the definitions move there.
+QJsonObject Negated(const QJsonObject& schema) {
+  QJsonObject negated;
+  negated.insert(QStringLiteral("not"), schema);
+  if (schema.contains(QStringLiteral("definitions"))) {
+    negated.insert(QStringLiteral("definitions"), schema["definitions"]);
+  }
+  return negated;
+}
+
+// The condition under the keyword, with the definitions if it refers to any. JsonSchema takes objects only, so true
+// becomes {} and false {"not": {}}; a value that is neither an object nor one of these gives no condition.
+std::optional<QJsonObject> Condition(const QJsonObject& schema, const char* keyword, const QJsonObject& definitions) {
   const QJsonValue part = schema[QLatin1String(keyword)];
-  // A keyword whose value isn't an object gives no schema.
-  return part.isObject() ? std::optional<JsonSchema>(part.toObject()) : std::nullopt;
+  if (part.isBool()) {
+    return part.toBool() ? QJsonObject() : Negated(QJsonObject());
+  }
+  if (!part.isObject()) {
+    return std::nullopt;
+  }
+  QJsonObject condition = part.toObject();
+  if (Refers(condition) && !condition.contains(QStringLiteral("definitions"))) {
+    condition.insert(QStringLiteral("definitions"), definitions);
+  }
+  return condition;
 }
 
 // The validator's own patterns recurse once for each character, and texts of the file are of any length. Ours are
@@ -63,6 +103,13 @@
   return texts;
 }
 
+QJsonObject Without(QJsonObject schema, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    schema.remove(QLatin1String(keyword));
+  }
+  return schema;
+}
+
 }  // namespace
 
 // "pattern" is left out of value_ and checked only by pattern_.
@@ -71,7 +118,7 @@
       value_(Only(schema, {"enum", "minimum", "maximum", "exclusiveMinimum", "minItems", "maxItems", "minLength",
                            "maxLength"})),
       pattern_(Pattern(schema)),
-      warned_(Part(schema, "x-warned")),
+      warned_(Condition(schema, "x-warned", definitions)),
       expected_(Expectation(schema)),
       allowedTexts_(Texts(schema["enum"])),
       default_(schema["default"]),
@@ -94,13 +141,31 @@
 }
 
 void SchemaNode::AddAdditions(const QJsonObject& schema, const QJsonObject& definitions) {
+  const auto add = [&](std::optional<JsonSchema> condition, const QJsonObject& part) {
+    const QJsonObject added = Resolved(part, definitions);
+    additions_.push_back({std::move(condition), std::make_shared<SchemaNode>(added, definitions)});
+  };
+  // "then" applies where the condition accepts the value, "else" where it refuses it.
+  const auto addBranches = [&](const QJsonObject& holder, const QJsonObject& condition) {
+    add(JsonSchema(condition), holder["then"].toObject());
+    if (holder.contains(QStringLiteral("else"))) {
+      add(JsonSchema(Negated(condition)), holder["else"].toObject());
+    }
+  };
   for (const QJsonValue& value : schema["allOf"].toArray()) {
     const QJsonObject part = value.toObject();
-    std::optional<JsonSchema> condition = Part(part, "if");
-    // An entry without "if" always applies and adds itself; one with "if" adds its "then", applied
-    // only where the condition accepts the value.
-    const QJsonObject added = Resolved(condition ? part["then"].toObject() : part, definitions);
-    additions_.push_back({std::move(condition), std::make_shared<SchemaNode>(added, definitions)});
+    const std::optional<QJsonObject> condition = Condition(part, "if", definitions);
+    // What stands beside "if" always applies, as does a whole entry without "if".
+    const QJsonObject always = condition ? Without(part, {"if", "then", "else"}) : part;
+    if (!condition || !always.isEmpty()) {
+      add(std::nullopt, always);
+    }
+    if (condition) {
+      addBranches(part, *condition);
+    }
+  }
+  if (const std::optional<QJsonObject> condition = Condition(schema, "if", definitions)) {
+    addBranches(schema, *condition);
   }
 }
 
@@ -126,7 +191,8 @@
   std::vector<const SchemaNode*> nodes{this};
   for (const Addition& addition : additions_) {
     if (!addition.condition || addition.condition->Accepts(value)) {
-      // Additions of additions are collected too, each after the node that holds it.
+      // Additions of additions are collected too, each after the node that holds it: an "else" may
+      // hold the next "if".
       const auto more = addition.node->AppliedTo(value);
       nodes.insert(nodes.end(), more.begin(), more.end());
     }
